The fuzz target for field-key lists parses every text into an empty list, so a wrong count or a lost key when parsing into a list that already holds keys goes unnoticed. The list's header also makes promises that the target does not check: how a C text and a null text are read, what a list made from a single key holds, how the texts of several keys are joined, and what trimming does when one of its two ends is null. Please have the target check these too, and keep its present checks.

The helper `lies` creates a fresh `FeldSchluesselListe`, parses the text into it and compares the returned count with `liste.size()`. Because the list starts empty, the number of keys appended and the number of keys held are always the same value there. A parser that returned the total size instead of the appended count would satisfy that check, and so would one that cleared the list before filling it. The header says that parsing appends and returns the number of keys appended, so this distinction needs its own check.

Take `A;B/2` as the first line and `A` as the second. Today `lies` reads them separately and should see counts of 2 and 1, each equal to the size of its own list. Under the new lines `pruefeAnhaengen` copies the first list and parses `A` into the copy. The call has to return 1, and the copy has to hold A, B with form number 2, and A again. A parser that returned the total would give 3 and break the rule, although it passes in `lies`.

That example also shows why the joined list cannot stand in for this case. Joining takes only those keys of the second list that equal none of the first, so A would not appear twice there. Parsing has no such filter in its description: it appends the keys of the text's pieces. The expected size is therefore the sum of both sizes, with repeats included, and the order is the first list's keys followed by the second's.

To express this I want a small comparison, `enthaeltAb`, which says whether a list holds another list's keys in order from a given position. It tests the length first, so a list that is too short gives false instead of raising `std::out_of_range` from `at`. That matters in a fuzz target, because the broken rule's own message is more useful than an uncaught exception. It compares with the key's own equality, which reads a USB number of 0xFFFFFFFF as 0. I accept that here, since the library itself treats such keys as equal.

The second need is the overload that takes a `char const*`. `lies` has a `VobaString` parameter and so always selects the other overload. The fuzz input may contain NUL bytes, and a C text ends at the first of them, so comparing against the full line would be wrong. For a line holding `A;`, a NUL and `B`, the C text is just `A;`. `pruefeCText` therefore builds its expectation with `lies(text.c_str())`, where the conversion to `VobaString` stops at the same NUL, and requires the same count and the same keys. I make no claim about how the string overload treats a NUL inside its text.

The null pointer belongs in the same function. I pass it to the list that has just been filled, not to an empty one, and require a return value of 0 and an unchanged size. The explicit cast to `char const*` makes it plain to the reader which overload is meant.

The third need is the constructor from one key and the written form of several keys. A round trip that parses the written text and writes it again cannot tell which separator was used, because parsing accepts both ";" and ",". A writer that joined with "," would still be consistent with itself. `pruefeEinzelne` makes a one-key list from each key, checks that it holds exactly that key, and joins the individual texts with ";". For `A;B/2` the parts are `A` and `B/2`, and the whole must be `A;B/2`. An empty list yields an empty text, which the same loop covers without a special case. This does not depend on whether an id can be parsed back, so it applies to every parsed first line.

The fourth need concerns trimming. The header describes what happens when either pointer is null, and `pruefeTrim` works with a range that has both ends. With a null `letztes`, `erstes` moves over every blank. For a line of two blanks and `7` it must stop at offset 2. For a line of three blanks it must stop at offset 3, which is the terminating NUL of the string's own buffer, so the read stays within bounds. `std::min` of `find_first_not_of(' ')` and `text.size()` gives both results, because `npos` is larger than any size.

This differs on purpose from the range with both ends, where the header says that a range of blanks only comes back unchanged. With a null `erstes`, both pointers must stay as they are. For that case I point `letztes` at `ende`, the last character, because a line that ends in a blank would then expose an implementation that trims the right side anyway. Both calls can reuse the pointers already declared in `pruefeTrim`, and the early return for an empty text keeps `ende` valid.

In the entry function the second line is currently chosen inside the call to `lies`, so its text has no name. The append check needs both that text and the list parsed from it, so I give the text a name and pass it on. The fallback to an empty text for an input with only one line stays, and it usefully checks that parsing an empty text into a filled list appends nothing.

I considered comparing the stream operator's output with `toString` as well, but the header does not say what the operator writes, so I would be testing a guess. The rules I add rest on documented behaviour, and each has its own message, so a finding points to the promise that failed. The comment at the top lists what the target verifies, so it has to name the new rules too.

@@ -5,7 +5,10 @@
 // outer blank (the keys writing promises to give back) parses back to the
 // same keys but for the USB numbers, which writing leaves out, and writes
 // the same text again; a joined list is the first and the second's new
-// keys; trimming stays within its range.
+// keys; parsing into a filled list appends every key, repeats too; a C text
+// parses like the same text as a string, a null one appends nothing; a list
+// made from one key holds that key, and a written list is the texts of its
+// keys joined by ";"; trimming stays within its range and takes a null end.
 #include "FuzzHilfe.h"
 
 #include "voba/chk/FeldSchluesselListe.h"
@@ -28,6 +31,15 @@
     return a.Feldkennung == b.Feldkennung && a.lfdNrVordruck == b.lfdNrVordruck && a.mzi == b.mzi;
 }
 
+// Whether the list holds the keys of `teil`, in their order, from position `ab` on.
+bool enthaeltAb(FeldSchluesselListe const& liste, std::size_t ab, FeldSchluesselListe const& teil) {
+    if (ab + teil.size() > liste.size()) return false;
+    for (std::size_t i = 0; i < teil.size(); ++i) {
+        if (!(liste.at(ab + i) == teil.at(i))) return false;
+    }
+    return true;
+}
+
 FeldSchluesselListe lies(VobaString const& text) {
     FeldSchluesselListe liste;
     int const angehaengt = liste.parseFeldSchluesselListe(text);
@@ -47,6 +59,38 @@
     return liste;
 }
 
+// Parsing into a list that holds keys already; `zweite` is what the text gives alone.
+void pruefeAnhaengen(FeldSchluesselListe const& erste, VobaString const& text, FeldSchluesselListe const& zweite) {
+    FeldSchluesselListe liste = erste;
+    int const angehaengt = liste.parseFeldSchluesselListe(text);
+    pruefe(static_cast<std::size_t>(angehaengt) == zweite.size(), "parsing into a filled list counts the new keys only");
+    pruefe(liste.size() == erste.size() + zweite.size(), "parsing into a filled list appends every key");
+    pruefe(enthaeltAb(liste, 0, erste), "parsing into a filled list keeps its keys");
+    pruefe(enthaeltAb(liste, erste.size(), zweite), "parsing into a filled list appends behind its keys");
+}
+
+// The C text form, whose text ends at the first NUL.
+void pruefeCText(VobaString const& text) {
+    FeldSchluesselListe const erwartet = lies(text.c_str());
+    FeldSchluesselListe liste;
+    int const angehaengt = liste.parseFeldSchluesselListe(text.c_str());
+    pruefe(static_cast<std::size_t>(angehaengt) == erwartet.size(), "a C text counts like the same text as a string");
+    pruefe(liste.size() == erwartet.size() && enthaeltAb(liste, 0, erwartet), "a C text gives the string's keys");
+    int const ausNull = liste.parseFeldSchluesselListe(static_cast<char const*>(nullptr));
+    pruefe(ausNull == 0 && liste.size() == erwartet.size(), "a null text appends nothing");
+}
+
+void pruefeEinzelne(FeldSchluesselListe const& liste) {
+    VobaString text;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        FeldSchluesselListe const einzeln(liste.at(i));
+        pruefe(einzeln.size() == 1 && einzeln.at(0) == liste.at(i), "a list made from a key holds that key");
+        if (i > 0) text += ';';
+        text += einzeln.toString();
+    }
+    pruefe(liste.toString() == text, "a written list is the texts of its keys joined by \";\"");
+}
+
 void pruefeTrim(VobaString const& text) {
     if (text.empty()) return;
     char const* const anfang = text.data();
@@ -64,6 +108,16 @@
                    std::all_of(letztes + 1, ende + 1, [](char z) { return z == ' '; }),
                "trimming removes blanks only");
     }
+    // Without a right end, the text's terminating NUL is the last place to stop.
+    erstes = anfang;
+    letztes = nullptr;
+    FeldSchluesselListe__trim(erstes, letztes);
+    pruefe(letztes == nullptr && erstes == anfang + std::min(text.find_first_not_of(' '), text.size()),
+           "trimming without a right end moves over every leading blank");
+    erstes = nullptr;
+    letztes = ende;
+    FeldSchluesselListe__trim(erstes, letztes);
+    pruefe(erstes == nullptr && letztes == ende, "trimming without a left end leaves both ends alone");
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
         pruefe(wieder.toString() == text, "a parsed written list writes the same text");
     }
 
-    FeldSchluesselListe const zweite = lies(zeilen.size() > 1 ? zeilen[1] : VobaString());
+    VobaString const zweiterText = zeilen.size() > 1 ? zeilen[1] : VobaString();
+    FeldSchluesselListe const zweite = lies(zweiterText);
     FeldSchluesselListe const vereint(erste, zweite);
     std::size_t neue = 0;
     for (std::size_t i = 0; i < zweite.size(); ++i) {
@@ -97,6 +152,9 @@
     pruefe(vereint.size() == erste.size() + neue, "a joined list is the first and the second's new keys");
     for (std::size_t i = 0; i < erste.size(); ++i) pruefe(vereint.at(i) == erste.at(i), "a joined list keeps the first");
 
+    pruefeAnhaengen(erste, zweiterText, zweite);
+    pruefeCText(zeilen[0]);
+    pruefeEinzelne(erste);
     pruefeTrim(zeilen[0]);
     return 0;
 }
